The bad-input checks for the transform helpers are thin: a NaN zoom is tried on the selection minimum alone, and "rotate" is the one handle name expected to be rejected. Cover the resize minimum, the rotate handle's position and its hit area for NaN, and more wrong handle names, with failures that identify the rejected input.

The NaN check calls `minimumSelectionExtent` and nothing else, although its comment speaks of the lower limit in general. The anchor test expects `std::invalid_argument` for "rotate" at angle 0 alone, while the header promises that exception for any name other than the four corners. A regression in the other sizes, or a looser comparison of handle names, could therefore go unnoticed.

For NaN I repeat the check for `minimumResizeSelectionExtent`, for the `y` of `getRotateHandleCenter` and for the width of `getRotateHandleHitRect`. A NaN row in the table of zooms would look shorter, but `EXPECT_DOUBLE_EQ` never treats NaN as equal to NaN, so the row would fail even when the helpers are right. Separate `std::isnan` checks avoid that, and googletest prints the failing expression, which names the helper. If the resize minimum started to treat NaN as the smallest zoom, it would return 30 / 0.001 = 30000. The present NaN line never calls that helper and would still pass, whereas the new check fails.

For the names I keep "rotate" and add an empty string, "topleft", "BottomRight" and "topLeftCorner". They stand for a missing name, two case mistakes and a name that only begins like a corner. If the lookup became case-insensitive, "topleft" would return the anchor (100, 50) at angle 0 for this rectangle. The present line would not notice, but the new loop would report that no exception was thrown. Each name is tried at 0 and at `M_PI`, because a turned frame should not make a wrong name acceptable.

Inside a loop the expression text shows only the variable `handle`, so the message has to carry the value. I put the name in quotes so that the empty string is recognisable, and add the angle. The helpers themselves need no change: the header states both that NaN survives the zoom limit and that other names throw. That the three additional sizes use the same limit is an inference, though a very probable one, since the existing table already expects them to be clamped at zoom 0 and -3.

@@ -35,8 +35,13 @@
     EXPECT_DOUBLE_EQ(frame.top() - Helpers::getRotateHandleCenter(frame, c.zoom).y(), c.rotateAbove);
     EXPECT_DOUBLE_EQ(Helpers::getRotateHandleHitRect(frame, c.zoom).width(), c.hitSide);
   }
-  // The lower limit does not catch NaN, which passes through to the result.
-  EXPECT_TRUE(std::isnan(Helpers::minimumSelectionExtent(std::nan(""))));
+  // The lower limit does not catch NaN, which passes through to each of the four results.
+  const double noZoom = std::nan("");
+  const QRectF frame(0, 100, 60, 40);
+  EXPECT_TRUE(std::isnan(Helpers::minimumSelectionExtent(noZoom)));
+  EXPECT_TRUE(std::isnan(Helpers::minimumResizeSelectionExtent(noZoom)));
+  EXPECT_TRUE(std::isnan(Helpers::getRotateHandleCenter(frame, noZoom).y()));
+  EXPECT_TRUE(std::isnan(Helpers::getRotateHandleHitRect(frame, noZoom).width()));
 }
 
 TEST(DrawObjectTransformHelpersTest, AFrameIsNeverSmallerThanTheMinimum) {
@@ -60,8 +65,14 @@
     EXPECT_NEAR(anchor.x(), c.anchor.x(), 1e-9);
     EXPECT_NEAR(anchor.y(), c.anchor.y(), 1e-9);
   }
-  // The rotate handle has no opposite corner, so asking for its anchor throws.
-  EXPECT_THROW(Helpers::oppositeResizeAnchor(rect, "rotate", 0), std::invalid_argument);
+  // The rotate handle has no opposite corner, so asking for its anchor throws. So does a name that is
+  // empty, in the wrong case or only begins like a corner, whether or not the frame is turned.
+  for (const char* handle : {"rotate", "", "topleft", "BottomRight", "topLeftCorner"}) {
+    for (const double angle : {0.0, M_PI}) {
+      EXPECT_THROW(Helpers::oppositeResizeAnchor(rect, handle, angle), std::invalid_argument)
+          << "handle \"" << handle << "\" at angle " << angle;
+    }
+  }
 }
 
 TEST(DrawObjectTransformHelpersTest, TheResizeFactorCountsOnlyAlongTheStartVector) {
